The row-count checks in the store crash tests are hard to read. Each one spells out its own "SELECT count(*)" text, and the killed-writer test also repeats the id cast and the conversion of the expected number. A difference between tables is easy to miss there. Make these checks short enough that each shows just its table, condition and expected count, while still running the same queries and accepting the same results.

After each kill, the killed-writer test opens the database and compares three tables with `committed`, the last number the writer reported. Each comparison builds a full `SELECT count(*) FROM ... WHERE ...` string inside `EXPECT_EQ` and calls `std::to_string(committed)` again. The `application` and `state` checks also share the fragment `CAST(substr(id, 2) AS INTEGER)`, which is written out in both. The loop that advances `next` builds a fourth count query, and the killed-creator test has a fifth, against `sqlite_master`. What differs between them is only the table, the condition and the expected value, and that is buried in string concatenation.

I put the common part into one small function, `countRows`, which takes the open `SqliteFile`, a table and a condition. In the killed-writer test, the expected text, the range and the id cast become named strings, so each check reads as a table, a condition and a count. A lambda inside the round loop would serve the first test, but the `sqlite_master` check in the other test could not use it, so a function in the test file fits better. I also leave `SqliteFile` alone, because it is a general helper for running SQL and this need is local to the crash tests.

The function returns the count as text rather than as an `int`. `SqliteFile::value` answers an empty string when a query yields no row, which can happen if stepping the statement fails. Today that empty string makes an `EXPECT_EQ` fail with a readable mismatch, and it ends the `while` loop because it is not "1". Converting with `std::stoi` would throw on the empty string instead, so a failed read would show up as an exception rather than as a failed comparison. Keeping text preserves both outcomes.

Take `committed` equal to 12. The present `application` check sends `SELECT count(*) FROM application WHERE CAST(substr(id, 2) AS INTEGER) BETWEEN 1 AND 12` and expects "12". With the new lines, `idNumber + inRange` gives the condition, `countRows` puts the same prefix before it, and `expected` is "12", so both the SQL and the comparison are identical. The loop then starts with `next` at 13 and asks for `id = 's13'` in `state`. It gets "1" if that write was committed before the kill but never reported, and "0" otherwise, just as it does now.

The `state` check needs the most care, because its condition also requires `data = 'v' || substr(id, 2)`. That part must stay, since it is what proves that the stored value belongs to its id and not merely that a row exists. No new test case is needed: the existing checks are themselves what has to keep holding, with the same tables, bounds and expected values, including "8" for the schema objects. The one visible difference is that a failing check prints the shorter `countRows` expression in its message instead of the full query.

@@ -51,6 +51,12 @@
     }
 }
 
+// The number of rows of `table` that meet the SQL `condition`, as SQLite's text of it.
+std::string countRows(tarvo::testing::SqliteFile& file, const std::string& table,
+                      const std::string& condition) {
+    return file.value("SELECT count(*) FROM " + table + " WHERE " + condition);
+}
+
 TEST(StoreCrash, KilledWriterLeavesAnIntactDatabaseWithEveryReportedWrite) {
     tarvo::testing::TempDirectory dir;
     DBHelper helper(dir.path());
@@ -85,20 +91,16 @@
         ASSERT_NO_THROW(helper.createDb()) << "round " << round;
         tarvo::testing::SqliteFile file(helper.databasePath());
         ASSERT_EQ(file.value("PRAGMA integrity_check"), "ok") << "round " << round;
-        std::string range = " BETWEEN 1 AND " + std::to_string(committed);
-        EXPECT_EQ(file.value("SELECT count(*) FROM application WHERE "
-                             "CAST(substr(id, 2) AS INTEGER)" +
-                             range),
-                  std::to_string(committed));
-        EXPECT_EQ(file.value("SELECT count(*) FROM record WHERE date" + range),
-                  std::to_string(committed));
-        EXPECT_EQ(file.value("SELECT count(*) FROM state WHERE "
-                             "CAST(substr(id, 2) AS INTEGER)" +
-                             range + " AND data = 'v' || substr(id, 2)"),
-                  std::to_string(committed));
+        const std::string expected = std::to_string(committed);
+        const std::string inRange = " BETWEEN 1 AND " + expected;
+        const std::string idNumber = "CAST(substr(id, 2) AS INTEGER)";
+        EXPECT_EQ(countRows(file, "application", idNumber + inRange), expected);
+        EXPECT_EQ(countRows(file, "record", "date" + inRange), expected);
+        EXPECT_EQ(countRows(file, "state",
+                            idNumber + inRange + " AND data = 'v' || substr(id, 2)"),
+                  expected);
         next = committed + 1;
-        while (file.value("SELECT count(*) FROM state WHERE id = 's" + std::to_string(next) +
-                          "'") == "1") {
+        while (countRows(file, "state", "id = 's" + std::to_string(next) + "'") == "1") {
             ++next;  // committed but killed before it was reported
         }
     }
@@ -160,7 +162,7 @@
             tarvo::testing::SqliteFile file(helper.databasePath());
             EXPECT_EQ(file.value("PRAGMA user_version"), "1");
             EXPECT_EQ(file.value("PRAGMA integrity_check"), "ok");
-            EXPECT_EQ(file.value("SELECT count(*) FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'"), "8");
+            EXPECT_EQ(countRows(file, "sqlite_master", "name NOT LIKE 'sqlite_%'"), "8");
         }
         ASSERT_NO_THROW(helper.createDb()->stateQueries().insertState("k", "v"));
         for (const auto& entry : std::filesystem::directory_iterator(directory)) {
